The geometry fuzzer builds its homographies from raw double bit patterns, so nearly all of them are wildly implausible and the code that computes a real common area from two plausible warps is rarely exercised. The results are barely checked either: only a crop larger than the frame is noticed. We want every run to also try a pair of homographies close to the identity, and to stop when a validity, coverage or common-area result, or the crop size, contradicts what the headers promise. Arbitrary matrices must still be tried, and saved inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes two matrices from `in.homography()`, where each of the nine elements is eight raw bytes copied into a double. That is the right source for infinities, NaN and huge values, but a poor one for anything a real picture pair would produce. The exponent field of a double has 2048 values, and only two of them hold magnitudes from 0.5 up to 2. With the sign bit counted, a random element lands there about once in 2048 tries, and a plausible warp needs several such elements at once together with small ones elsewhere.

The consequence is that `cropToCommonArea` probably spends most runs on the route where there is no common area and the matrix comes back unchanged. The interesting arithmetic, with edges falling between pixels, slanted edges and rounding to even sides, is what `commonArea` does for two modest warps. Coverage feedback may lead the fuzzer there eventually, but I would rather hand it such matrices directly than wait for it to assemble eighteen doubles.

The second weakness is the check itself. The only trap fires when `cropped` is wider or taller than `frame`. On an 8 by 8 frame a crop 5 columns wide passes, although the header promises an even-sized rectangle, and so would a 6 by 6 crop when the common area is 4 by 4. The results of `isHomographyAcceptable` and `markUncoveredArea` are discarded completely, so a wrong answer there is noticed only if it also crashes.

For the input I start from the identity and move eight elements by one signed byte each, leaving the bottom right at 1. The four linear elements move in steps of 1/512, so by at most a quarter. The two shifts move in steps of an eighth of a pixel, up to 16 pixels, and the two perspective elements by at most 1/512. These ranges keep most matrices near the limits that `isHomographyAcceptable` documents, half to twice the size and a 20 degree turn, without forcing them inside. The shift step matters: a byte of 8 gives a shift of exactly 1 pixel, while 12 gives 1.5 pixels, so edges both on and between pixels are one mutation apart. I use `cv::Mat::eye` rather than `identityHomography` because I write into the matrix, and I do not want to depend on that function returning fresh storage.

Narrowing `homography()` itself would be shorter, but it would lose the non-finite and huge values that this fuzzer exists for. Therefore the arbitrary pair stays, and both pairs go through one function, `checkGeometry`. A side effect is that `b` now also gets the acceptability test, the corner logging and, when it is valid, the coverage marking, which so far only `a` received. The gate on `isHomographyValid` before `markUncoveredArea` remains for each matrix.

The traps rest only on statements in the headers. A non-finite homography is not acceptable, so an acceptable one has to be valid. `markUncoveredArea` sets pixels to 255, so a mask that started as zeros may hold nothing but 0 and 255. A common area, when there is one, has to be non-empty, even-sized and inside the frame, and the crop has to have exactly its size; without a common area the crop keeps the frame's size. Together these conditions still imply the old upper bound. I compare `area->width` with `frame.width - area->x` only after ruling out a negative `x`, so a wild rectangle cannot overflow the check itself.

I considered also demanding that every pixel inside the common area is left at 0 by `markUncoveredArea`. In exact arithmetic that should follow, but the two functions may round differently at an edge, and a fuzzer that stops on a harmless difference in rounding is worse than one that stays silent. I leave that out.

The order of reads matters because `Reader` has one shared offset. If the new matrices were read next to `a` and `b`, every mask byte after them would move and saved inputs would exercise different masks. I read them after `combineMasks` instead. The cost is that with a large frame the three masks use up to 6912 bytes, so a shorter input may have nothing left for the new pair. Reads past the end give 0, which makes both matrices the exact identity, and that is still a useful plausible case.

As a concrete case, take an 8 by 8 frame where the last sixteen bytes are zero except for a shift byte of 8 in the first matrix. Today those bytes are ignored. With the new pair, the first picture is shifted one column to the right and the second stays put, so at most seven columns are shared and the even-sized area can be at most 6 wide. The run should pass with a crop of that same size, and a 7-wide area should trap. An empty input gives a 1 by 1 frame, where no non-empty even rectangle fits, so the crop must remain 1 by 1. Those two inputs are the ones I would replay first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "ImageProcessing/DifferenceMasks.h"
 #include "ImageProcessing/Homography.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Cuts the fuzzer's bytes into a small frame, two homographies and several masks, and runs the
-// geometry and mask functions on them. Reader hands the bytes out through one shared offset, so
-// the order of its calls decides which byte feeds which value. Only the crop's size is checked
-// here.
+// Cuts the fuzzer's bytes into a small frame, two arbitrary homographies, several masks and two
+// homographies near the identity, and runs the geometry and mask functions on them. Reader hands
+// the bytes out through one shared offset, so the order of its calls decides which byte feeds
+// which value. The geometry results are checked in checkGeometry; the mask functions only run.
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,6 +38,17 @@
             h.at<double>(i / 3, i % 3) = number();
         return h;
     }
+    // The identity with all elements but the last moved by one signed byte each: scale and shear
+    // by up to 1/4, the shift by up to 16 pixels in steps of 1/8, the perspective by up to 1/512.
+    // Arbitrary doubles hardly ever make such a plausible warp. Zero bytes give the identity.
+    cv::Mat nearIdentity() {
+        cv::Mat h = cv::Mat::eye(3, 3, CV_64F);
+        for (int i = 0; i < 8; ++i) {
+            const double step = i >= 6 ? 1.0 / 65536 : i % 3 == 2 ? 1.0 / 8 : 1.0 / 512;
+            h.at<double>(i / 3, i % 3) += static_cast<int8_t>(byte()) * step;
+        }
+        return h;
+    }
     cv::Mat mask(cv::Size size) {
         cv::Mat m(size, CV_8UC1);
         for (int y = 0; y < size.height; ++y)
@@ -51,6 +63,35 @@
     size_t offset_ = 0;
 };
 
+// Runs the geometry functions on a pair of homographies and traps on any result that their
+// headers rule out.
+void checkGeometry(cv::Size frame, const cv::Mat& a, const cv::Mat& b) {
+    for (const cv::Mat& h : {a, b}) {
+        const bool valid = nembrix::isHomographyValid(h);
+        if (nembrix::isHomographyAcceptable(frame, h) && !valid)
+            __builtin_trap();
+        nembrix::logCorners(frame, h);
+        // Unlike the other calls, marking gets the matrix only once it has passed the check.
+        if (!valid)
+            continue;
+        cv::Mat covered = cv::Mat::zeros(frame, CV_8UC1);
+        nembrix::markUncoveredArea(covered, h);
+        // Each pixel is either left at 0 or set to 255.
+        if (cv::countNonZero(covered) != cv::countNonZero(covered == 255))
+            __builtin_trap();
+    }
+    const std::optional<cv::Rect> area = nembrix::commonArea(frame, a, b);
+    // Not empty, even-sized and inside the frame.
+    if (area && (area->x < 0 || area->y < 0 || area->width < 2 || area->height < 2 ||
+                 area->width % 2 != 0 || area->height % 2 != 0 ||
+                 area->width > frame.width - area->x || area->height > frame.height - area->y))
+        __builtin_trap();
+    const cv::Mat matrix(frame, CV_8UC1, cv::Scalar(7));
+    const cv::Mat cropped = nembrix::cropToCommonArea(matrix, a, b);
+    if (cropped.size() != (area ? area->size() : frame))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +104,7 @@
     // Each side is 1 to 48, never empty: a byte of 100 gives 1 + 100 % 48 = 5.
     const cv::Size frame(1 + in.byte() % 48, 1 + in.byte() % 48);
     const cv::Mat a = in.homography(), b = in.homography();
-    nembrix::isHomographyAcceptable(frame, a);
-    nembrix::logCorners(frame, a);
-    const cv::Mat matrix(frame, CV_8UC1, cv::Scalar(7));
-    const cv::Mat cropped = nembrix::cropToCommonArea(matrix, a, b);
-    if (cropped.cols > frame.width || cropped.rows > frame.height)
-        __builtin_trap();
-    // Unlike the calls above, this one gets the matrix only once it has passed the validity check.
-    if (nembrix::isHomographyValid(a)) {
-        cv::Mat covered = cv::Mat::zeros(frame, CV_8UC1);
-        nembrix::markUncoveredArea(covered, a);
-    }
+    checkGeometry(frame, a, b);
     cv::Mat mask = in.mask(frame);
     // A plain Mat copy would share its pixels with mask, which is used again below.
     cv::Mat seam = mask.clone();
@@ -83,5 +114,8 @@
     nembrix::otsuValue(histogram, mask.rows * mask.cols);
     cv::Mat first = in.mask(frame), second = in.mask(frame);
     nembrix::combineMasks(first, second, static_cast<float>(in.byte()));
+    // Read last, so that saved inputs keep feeding the same bytes to everything above.
+    const cv::Mat nearA = in.nearIdentity(), nearB = in.nearIdentity();
+    checkGeometry(frame, nearA, nearB);
     return 0;
 }
